The check run counts its report lines by kind and colour pair when its host keeps a summary, but the host in these run tests keeps none, so a run that miscounted would still pass. I want the tests to pin the summary down:

- its kinds, pixel counts, first pixels and order
- that a new run starts the counts over
- what a cancelled run leaves
- what happens when the host swaps its summary while events pass
- that refused inputs leave the last summary alone
- that 24-bit and 32-bit bitmaps give the same summary

Existing checks must stay.

The fixture `CheckRunTest` holds a plain `FakeCheckHost`. That class does not override `runSummary()`, and the default in `CheckHost` returns nullptr, which means that no summary is kept. So in every fixture test the run writes its lists and points but has nowhere to count them by kind and colour pair. A run that counted a pixel twice, or took the wrong first pixel, would look the same to these tests as a correct one.

The summary matters because it is a second account of the same report. `RunSummary` promises that its rows add up to the report lines, that the rows with the most pixels come first, and that ties follow the order in which they first occurred. Whether the run hands it the right kind, position and number of pixels is the run's job, so it belongs in the run's tests.

I add a small host, `SummaryHost`, derived from `FakeCheckHost`, which overrides `runSummary()` to return whatever its `summary` member holds. I leave that pointer null by default instead of always creating a summary. Tests that do not ask for one keep running without one, exactly as today, and the run without a summary stays exercised. The shared fake host would be another home for this, but it would mean touching another file, and a derived class in this one does all that is needed.

The fixture's `host` simply changes its type. Code that takes a `FakeCheckHost &`, such as the `breakIt` functions of the parameterised cases, still binds to it, because the derivation is public.

To compare whole summaries I want readable text and not a chain of field checks. `summaryLines` turns each row into the kind's name, the pixel count, the first pixel and the two colours with their names, in the same shape as a report line. A failure then prints something like "critical x2: 3, 1 - (255,0,0 ???) - (0,153,0 mountain)", which can be read straight against the map in the test. `summaryRowKindName` and `appendColourComponents` are already declared in the library headers, so I do not spell the kinds or split the colours again.

The main case is a 4 by 3 map of clean land in which I choose the pixels so that scan order and size order disagree. Pixel (0, 0) has an undefined terrain colour over land. Three pixels, (1, 0), (2, 0) and (0, 2), are water over land. Pixels (3, 1) and (3, 2) have the undefined terrain colour over the reserved altitude colour, which the test's definitions name as mountain.

With the present host this map yields no summary at all. With one, the expected rows are "unmatched x3" first seen at 1, 0, then "Wrong Z 35 x2" and "critical x2", both first seen at 3, 1, then "critical x1" at 0, 0. The pixel that the scan meets first comes last, so an implementation that simply kept scan order would fail. The two rows at 3, 1 tie in pixels and position, so they also pin the documented order of kinds.

That map covers a run of equal pixels too. Pixels (1, 0) and (2, 0) lie side by side in one row, while (0, 2) comes two rows later. A run that counted a group of equal pixels as one would give 2 here and not 3. I also check the list lengths next to the summary, five critical and three unmatched lines after the two header lines, so that both accounts are tied to the same numbers.

Starting over needs a run of its own. First I scan a clean 2 by 4 map from column -1, where the pixel outside the bitmap gives one critical line per row and therefore "critical x4" at -1, 0. Then I scan the same map from column 0 with the same summary. Nothing is reported, so the summary must have no rows. Counts left over from the first run would show at once.

The cancelled run is the next boundary. On a 2 by 5 map scanned from column -1, a cancel request during the second pass of events leaves two scanned rows, so the summary has to say "critical x2" at -1, 0. That shows that the counts cover the part which was scanned, and neither the whole rectangle nor nothing.

The swap while events pass is the subtlest contract. `CheckHost` says that the objects it lends may be released or replaced during `processEvents`, and that the run fetches them again afterwards. If the test only released the summary, a run with a stale pointer might happen to pass. So the test keeps the first summary alive in a local variable and lends a second one after row 0. The first must end with "critical x1" at -1, 0, and the second with "critical x3" at -1, 1. A stale pointer would put all four lines into the first and leave the second empty, which is a plain failure without a memory checker. I call `start` on the second summary, so that it begins in the same state as one that a run has started.

For refused inputs, the existing validation cases already check that an old list line and an old point survive. I put one unmatched water over land pixel at (1, 2) into a summary beforehand and expect exactly that row afterwards. Filling it by hand is better than making a real first run, because the same test expects that no progress position was ever set, and a real run would set some. Since the check sits in the shared body, every refusal in the table covers it.

The comparison of 24-bit with 32-bit rows is the other natural place. It checks two ways of reading rows against each other, and the grouping of equal pixels there probably decides how the summary is fed. I add the summary's text to the compared tuple, so kinds, counts, first pixels and order all have to agree. Equality alone would also hold for two empty summaries, so in each run I add up the pixels of the rows and require the sum to equal the number of points, which is one per report line. The comment above that test says that lines and points must match, so it has to name the summary as well.

I leave out the "other colours" row, since it needs more distinct pairs than any map here holds and concerns the summary's own bookkeeping more than the run. I also do not check the stored bitmap paths or the checked area, because the purpose here is the counting. No expected value in the present tests changes.

@@ -4,6 +4,7 @@
 #include "BmpTestSupport.h"
 #include "TestFolder.h"
 #include "check/CheckRun.h"
+#include "check/RunSummary.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     lines.insert(lines.begin(), { FormatLine, RuleLine });
     return lines;
 }
+
+/**
+ * The rows of a summary, each as its kind, its pixels and the report line of its first pixel:
+ * "critical x2: 3, 1 - (255,0,0 ???) - (0,153,0 mountain)".
+ */
+Lines summaryLines(const RunSummary &summary)
+{
+    Lines lines;
+    for (const SummaryRow &row : summary.rows()) {
+        std::string line(summaryRowKindName(row));
+        line += " x" + std::to_string(row.pixels) + ": " + std::to_string(row.first.x) + ", "
+            + std::to_string(row.first.y) + " - (";
+        appendColourComponents(line, row.terrainColour);
+        line += " " + row.terrainGroup + ") - (";
+        appendColourComponents(line, row.altitudeColour);
+        line += " " + row.altitudeType + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** A host that lends the run a summary once a test has given it one. */
+class SummaryHost : public FakeCheckHost
+{
+public:
+    RunSummary *runSummary() override { return summary.get(); }
+
+    std::unique_ptr<RunSummary> summary;
+};
 
 /** A fixture folder and a host pointed at it, with clean maps of the given size. */
 class CheckRunTest : public ::testing::Test
@@ -44,7 +74,7 @@
     }
 
     MapFixture files;
-    FakeCheckHost host;
+    SummaryHost host;
 };
 
 TEST_F(CheckRunTest, ReportsTheDocumentedLinesAndPoints)
@@ -69,6 +99,86 @@
     EXPECT_EQ(host.points(), Lines({ "3,7,1", "12,34,2", "12,34,2" }));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(CheckRunTest, SummaryCountsLinesByKindAndPairWithTheMostPixelsFirst)
+{
+    MapPixels terrain(4, 3, TerrainLand);
+    MapPixels altitude(4, 3, AltitudeLand);
+    terrain.at(0, 0) = Undefined;
+    for (const auto &[x, y] : { std::pair(1, 0), std::pair(2, 0), std::pair(0, 2) })
+        terrain.at(x, y) = TerrainWater;
+    for (const int y : { 1, 2 }) {
+        terrain.at(3, y) = Undefined;
+        altitude.at(3, y) = AltitudeReserved;
+    }
+    files.writeTerrain(terrain);
+    files.writeAltitude(altitude);
+    files.writeAltitudeDefinitions(MapFixture::altitudeElement("mountain", AltitudeReserved));
+    host.useFiles(files);
+    host.setRect("0", "0", "3", "2");
+    host.summary = std::make_unique<RunSummary>();
+
+    EXPECT_EQ(run(), CheckRun::Outcome::Finished);
+
+    EXPECT_EQ(summaryLines(*host.summary),
+        Lines({ "unmatched x3: 1, 0 - (0,0,200 water) - (0,255,0 land)",
+            "Wrong Z 35 x2: 3, 1 - (255,0,0 ???) - (0,153,0 mountain)",
+            "critical x2: 3, 1 - (255,0,0 ???) - (0,153,0 mountain)",
+            "critical x1: 0, 0 - (255,0,0 ???) - (0,255,0 land)" }));
+    EXPECT_EQ(host.critical.lineCount(), 2 + 5);
+    EXPECT_EQ(host.unmatched.lineCount(), 2 + 3);
+}
+
+TEST_F(CheckRunTest, SummaryStartsOverWithEachRun)
+{
+    useCleanMaps(2, 4);
+    host.summary = std::make_unique<RunSummary>();
+    host.setRect("-1", "0", "1", "3");
+    EXPECT_EQ(run(), CheckRun::Outcome::Finished);
+    EXPECT_EQ(summaryLines(*host.summary),
+        Lines({ "critical x4: -1, 0 - (255,255,255 ???) - (255,255,255 ???)" }));
+
+    host.setRect("0", "0", "1", "3");
+    EXPECT_EQ(run(), CheckRun::Outcome::Finished);
+    EXPECT_EQ(summaryLines(*host.summary), Lines());
+}
+
+TEST_F(CheckRunTest, SummaryOfACancelledRunCountsTheRowsScanned)
+{
+    useCleanMaps(2, 5);
+    host.setRect("-1", "0", "1", "4");
+    host.summary = std::make_unique<RunSummary>();
+    host.onProcessEvents = [this](int rowsDone) { host.cancel = rowsDone == 2; };
+
+    EXPECT_EQ(run(), CheckRun::Outcome::Cancelled);
+
+    EXPECT_EQ(summaryLines(*host.summary),
+        Lines({ "critical x2: -1, 0 - (255,255,255 ???) - (255,255,255 ???)" }));
+}
+
+TEST_F(CheckRunTest, SummaryReplacedWhileEventsPassCountsTheRowsFromThenOn)
+{
+    useCleanMaps(2, 4);
+    host.setRect("-1", "0", "1", "3");
+    host.summary = std::make_unique<RunSummary>();
+    // Kept, so that lines still counted there would show.
+    std::unique_ptr<RunSummary> first;
+    host.onProcessEvents = [&](int rowsDone) {
+        if (rowsDone != 1)
+            return;
+        first = std::move(host.summary);
+        host.summary = std::make_unique<RunSummary>();
+        host.summary->start(files.terrainPath(), files.altitudePath());
+    };
+
+    EXPECT_EQ(run(), CheckRun::Outcome::Finished);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(summaryLines(*first),
+        Lines({ "critical x1: -1, 0 - (255,255,255 ???) - (255,255,255 ???)" }));
+    EXPECT_EQ(summaryLines(*host.summary),
+        Lines({ "critical x3: -1, 1 - (255,255,255 ???) - (255,255,255 ???)" }));
 }
 
 TEST_F(CheckRunTest, PositionsOutsideTheBitmapReadAsMinusOne)
@@ -432,6 +542,14 @@
     useCleanMaps(4, 3);
     host.unmatched.appendText("last run");
     host.errorPointList->append(1, 2, PointKind::Unmatched);
+    ReportedPair lastPair;
+    lastPair.terrainColour = TerrainWater;
+    lastPair.altitudeColour = AltitudeLand;
+    lastPair.terrainGroup = "water";
+    lastPair.altitudeType = "land";
+    host.summary = std::make_unique<RunSummary>();
+    host.summary->start(files.terrainPath(), files.altitudePath());
+    host.summary->count(lastPair, SummaryKind::Unmatched, 1, 2);
     GetParam().breakIt(host, files);
 
     EXPECT_EQ(run(), CheckRun::Outcome::ValidationFailed);
@@ -440,6 +558,8 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.unmatched.lines(), Lines({ "last run" }));
     EXPECT_EQ(host.points(), Lines({ "1,2,1" }));
+    EXPECT_EQ(summaryLines(*host.summary),
+        Lines({ "unmatched x1: 1, 2 - (0,0,200 water) - (0,255,0 land)" }));
     EXPECT_EQ(host.course, RunCourse::Ended);
     EXPECT_EQ(host.resultsReplaced, false);
     EXPECT_TRUE(host.positions.empty());
@@ -553,10 +673,11 @@
 // 24-bit rows are scanned in place, where the ends of runs of equal pixels are found by
 // comparing bytes; 32-bit rows are converted first. Changes in any one channel of either
 // bitmap, after runs of every length and near a row's end, in rows of every width modulo 8,
-// must give the same lines and points in both.
+// must give the same lines, points and summary in both.
 TEST_F(CheckRunTest, RowsScannedInPlaceGiveTheLinesOfConvertedRows)
 {
     host.useFiles(files);
+    host.summary = std::make_unique<RunSummary>();
     for (int width = 40; width < 48; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         // Named, not bound in place: the lambda below captures them.
@@ -576,7 +697,12 @@
                         .bytes()));
             }
             EXPECT_EQ(run(), CheckRun::Outcome::Finished);
-            return std::tuple(host.critical.lines(), host.unmatched.lines(), host.points());
+            std::int64_t pixelsCounted = 0;
+            for (const SummaryRow &row : host.summary->rows())
+                pixelsCounted += row.pixels;
+            EXPECT_EQ(pixelsCounted, host.errorPointList->count()) << "one point per line";
+            return std::tuple(host.critical.lines(), host.unmatched.lines(), host.points(),
+                summaryLines(*host.summary));
         };
 
         const auto inPlace = runWithPixelsOf(24);
